A full-screen ad card can change the game it advertises while the player is looking at it. Its app is worked out again from the clock on each call, so a card that is open when the rotation interval turns over switches title, colour and icon in mid-countdown. An interstitial or rewarded card should advertise one game from opening until it closes, as long as that game is still among the entries. Banners should go on rotating, but ads on the screen together should advertise different games while there are enough different ones to go round.

The source computes `rotation` as `now / kRotateSeconds`, cut to an integer, and gives each shown ad the app at `(rotation + slot++) % apps.size()`. Nothing in that expression looks at the kind of ad. An interstitial or rewarded card therefore moves to the next app at the same moment as the banners do.

For a banner this is the intended behaviour, and the header describes rotation for banners only. For a card it is wrong, because a card is a single advertisement with a countdown. `kRotateSeconds` is 8.0, and the network's default durations for an interstitial and for a rewarded video are both 5.0 seconds. An interval boundary therefore falls inside a full-length card in about five of every eight seconds in which it might open.

Take three apps at indices 0, 1 and 2, with one banner, and an interstitial that opens at 14 s with 5 s left. At 14 s the rotation is 1, so the banner gets index 1 and the card gets index 2. At 16 s the rotation becomes 2, so the present lines give the banner index 2 and the card index 0. The player sees the card turn into an advertisement for another game with 3 s still to run.

The cause is that the choice is a pure function of the time and the position, while a card needs a memory of what it opened with. The lambda already keeps state between calls, because it captures a shared `IconCache`. I can keep the card's choice beside that cache, in a small `SourceState` that holds the icons and a new `AppPicker`. Copies of one source then agree on the card's app just as they agree on the icons.

I considered a stateless alternative, which is to derive a card's rotation from its opening time. `ShownAd` carries `secondsLeft` but not the total duration or the opening time, so I would have to reconstruct that time from the network's settings. That would tie this code to how the network computes its countdown. Remembering the package is simpler, and it also survives a change in the order of the entries.

Holding the card still creates a second problem. At 16 s in the example the banner's turn comes to index 2, which is the app that the card now keeps. The present comment promises that each ad on the screen shows another app, and I want that to stay true. `AppPicker::pick` therefore places the held card first and then fills the remaining ads. Each of those starts at `rotation + i` and walks forward to the first app that no other ad has taken. The banner finds index 2 taken and gets index 0, while the card stays at index 2.

When nothing is held and the packages differ, the walk stops at its first step, and the result is the same as under the present formula. When there are more ads than apps, the walk finds everything taken and falls back to `apps[from % apps.size()]`, which is also the present result. A card is chosen by the same rule on its first call, so with different packages it opens with the same app as it does today.

With only two apps the effect is easy to see. At 14 s the banner has index 1 and the card index 0. Under the present lines both swap at 16 s. Under the new lines the card keeps index 0, the banner wants index 0 at 16 s, finds it taken and stays at index 1. After the card goes, the next call gives the banner its ordinary turn again, so it may change app at that point. I accept this, because full-screen cards cover what lies below them.

I compare apps by `package` and not by address. If two entries name the same package, the list probably holds that app twice, and two addresses would count as two different games. With packages P, P and Q and two banners at 0 s, the present lines show P twice. The new lines show P and then Q. This is a small change for banners, and it follows from the wish that ads shown together advertise different games.

The delicate part is knowing when a card is a new one. If a call sees no card, `followCard` resets the memory. The early return for an empty `shown` never reaches `pick`, so that branch has to call `cardGone()` itself. Without that call, a card shown long after the previous one could inherit its app whenever no banner was on the screen in between.

A card can also be replaced without a call in between, for example if a handler shows the next one as soon as the last is dismissed. A different kind or unit shows this directly. For the same unit I use `secondsLeft`, which only falls during one showing, so a larger value than last time means a new card. An equal value counts as the same card, which matters if the source is called twice in one frame. If a replacement slips through with no more time left than the old card had, it merely keeps the same app.

The list of apps may change while a card is up, because it is built again on every call. I look the remembered package up in the current list. If it is gone, the card is given an app by the ordinary rule and keeps that one from then on. A card that opens before any entry exists shows the publisher's own creative, as now, and takes an app once there is one. The background colour comes from the current list, so it follows the list if that changes under the card.

The icon lookup stays per frame, so a card that opens without a picture can still gain it when the cache finds one. The `IconCache` moves into the shared state but keeps the lifetime that the appended pointers depend on, since the lambda still holds that state by shared pointer. `DrawListBuilder` obtains its source through `houseAdSource()`, whose signature does not change. The comment at the top of the file says that the app is picked by real time and position, so it has to be corrected for cards.

A test should open a card shortly before 16 s with three apps and a banner, and check that the card's title is unchanged after the boundary while the banner's title differs from it. It should then close the card, let a call pass with nothing on the screen and show the same unit in a later interval, where the card must take its app from the clock again. Further cases worth pinning are more banners than apps, where the repeats must match the present order, and a repeated package among the entries.

@@ -2,15 +2,18 @@
  * Turns the house network's visible ads into drawable creatives, once for each call of the source
  * that houseAdSource returns. Each call builds the sibling list again from
  * BrevanoAds::arrpackages, so entries that arrive later show up without a restart. It then picks
- * an app for each ad by real time and position, asks the icon cache for its picture and appends
- * the result to the caller's list. The appended icons are pointers into that cache, which lives as
- * long as some copy of the source does.
+ * an app for each ad, asks the icon cache for its picture and appends the result to the caller's
+ * list. A banner's app follows real time and position; a full-screen card keeps the app it opened
+ * with. The appended icons are pointers into that cache, which lives as long as some copy of the
+ * source does.
  */
 #include "app/ad_overlay.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "ads/brevano_ads.hpp"
 #include "ads/cross_promo.hpp"
@@ -47,6 +50,11 @@
 
 constexpr double kIconRecheckSeconds = 2.0;
 constexpr std::size_t kMaxIconBytes = 4 * 1024 * 1024;
+
+// The kinds that cover the screen and count down; the others are banners.
+constexpr bool isCard(ShownAdKind kind) {
+    return kind == ShownAdKind::InterstitialCard || kind == ShownAdKind::RewardedCard;
+}
 
 // Icons of the cache by file name; a missing one is looked for again now and then, never every frame.
 class IconCache {
@@ -76,6 +84,84 @@
     std::map<std::string, Entry, std::less<>> entries_;
 };
 
+// Decides which app each ad on the screen advertises. Banners move on with real time. A card keeps
+// the app it opened with until it goes, and the banners stay off that app while another is free.
+class AppPicker {
+public:
+    // One app for each entry of `shown`, in the same order; all null when there are no apps. The
+    // pointers lead into `apps`.
+    std::vector<const SiblingApp*> pick(const std::vector<ShownAd>& shown,
+                                        const std::vector<SiblingApp>& apps, double now) {
+        const std::size_t cardAt = followCard(shown);
+        std::vector<const SiblingApp*> picks(shown.size(), nullptr);
+        if (apps.empty()) return picks;
+        // The card's app is placed first, so that the banners before it in the list see it as taken.
+        // It stays null for a new card, and for one whose app has left the entries.
+        if (card_) picks[cardAt] = findApp(apps, card_->package);
+        // At 20 s this is 20 / 8 = 2. With three apps and no card the first banner takes index 2 and
+        // the second (2 + 1) % 3 = 0.
+        const auto rotation = static_cast<std::size_t>(now / kRotateSeconds);
+        for (std::size_t i = 0; i < picks.size(); ++i)
+            if (!picks[i]) picks[i] = nextFree(apps, rotation + i, picks);
+        if (card_) card_->package = picks[cardAt]->package;
+        return picks;
+    }
+
+    // To be called when nothing is on the screen, so the next card chooses afresh.
+    void cardGone() { card_.reset(); }
+
+private:
+    // The card on the screen at the last call. The package is empty until there are apps.
+    struct Card {
+        ShownAdKind kind;
+        std::string unit;
+        std::string package;
+        float secondsLeft;
+    };
+
+    // Brings card_ up to date and returns the card's index in `shown` (its size without a card). The
+    // network has at most one card up.
+    std::size_t followCard(const std::vector<ShownAd>& shown) {
+        const auto it =
+            std::find_if(shown.begin(), shown.end(), [](const ShownAd& s) { return isCard(s.kind); });
+        if (it == shown.end()) {
+            card_.reset();
+            return shown.size();
+        }
+        // The time left only falls during one showing, so more of it than at the last call means that
+        // the same unit was closed and shown again in between.
+        const bool same = card_ && card_->kind == it->kind && card_->unit == it->unit &&
+                          it->secondsLeft <= card_->secondsLeft;
+        if (same)
+            card_->secondsLeft = it->secondsLeft;
+        else
+            card_ = Card{it->kind, it->unit, std::string(), it->secondsLeft};
+        return static_cast<std::size_t>(it - shown.begin());
+    }
+
+    static const SiblingApp* findApp(const std::vector<SiblingApp>& apps, const std::string& package) {
+        for (const SiblingApp& app : apps)
+            if (app.package == package) return &app;
+        return nullptr;
+    }
+
+    // The first app from index `from` on, wrapped round, that is not among `picks`. Compared by
+    // package, since two entries may name the same app. When all are taken, the apps repeat.
+    static const SiblingApp* nextFree(const std::vector<SiblingApp>& apps, std::size_t from,
+                                      const std::vector<const SiblingApp*>& picks) {
+        for (std::size_t step = 0; step < apps.size(); ++step) {
+            const SiblingApp& app = apps[(from + step) % apps.size()];
+            const bool taken = std::any_of(picks.begin(), picks.end(), [&app](const SiblingApp* p) {
+                return p && p->package == app.package;
+            });
+            if (!taken) return &app;
+        }
+        return &apps[from % apps.size()];
+    }
+
+    std::optional<Card> card_;
+};
+
 // Fills in what all kinds of ad have in common; the caller adds the body and may change the
 // action. A null app gives a card for the publisher itself, and its icon stays null.
 AdDraw creative(AdDraw::Kind kind, const ScreenRect& rect, const SiblingApp* app, const Texture* icon) {
@@ -94,6 +180,12 @@
     return ad;
 }
 
+// What a source keeps from one call to the next.
+struct SourceState {
+    IconCache icons;
+    AppPicker picker;
+};
+
 }  // namespace
 
 std::string titleOf(std::string_view package) {
@@ -122,23 +214,23 @@
 
 AdOverlaySource houseAdSource() {
     // Held by shared pointer because a std::function can be copied; all copies then use the same
-    // loaded icons.
-    auto icons = std::make_shared<IconCache>();
-    return [icons](Engine& engine, Vec2, std::vector<AdDraw>& out) {
+    // loaded icons and agree on the app of a card.
+    auto state = std::make_shared<SourceState>();
+    return [state](Engine& engine, Vec2, std::vector<AdDraw>& out) {
         AdNetwork* ads = engine.findService<AdNetwork>();
         if (!ads) return;
         const std::vector<ShownAd>& shown = ads->visibleAds();
-        if (shown.empty()) return;
+        if (shown.empty()) {
+            state->picker.cardGone();
+            return;
+        }
         const std::vector<SiblingApp> apps = siblingApps();
         const double now = engine.time().realNow();
-        // At 20 s this is 20 / 8 = 2. With three apps the first ad takes index 2 and the second (2
-        // + 1) % 3 = 0. When there are more ads than apps, the apps repeat.
-        const auto rotation = static_cast<std::size_t>(now / kRotateSeconds);
-        std::size_t slot = 0;
-        for (const ShownAd& s : shown) {
-            // Each ad on the screen shows another app, and every one moves on in turn.
-            const SiblingApp* app = apps.empty() ? nullptr : &apps[(rotation + slot++) % apps.size()];
-            const Texture* icon = app ? icons->icon(engine.paths(), app->package, now) : nullptr;
+        const std::vector<const SiblingApp*> picks = state->picker.pick(shown, apps, now);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const ShownAd& s = shown[i];
+            const SiblingApp* app = picks[i];
+            const Texture* icon = app ? state->icons.icon(engine.paths(), app->package, now) : nullptr;
             // Rounded up, so 4.2 s left reads as 5 and the countdown does not show 0 while time
             // remains.
             const int left = static_cast<int>(std::ceil(s.secondsLeft));
